CallbacksFromManyHostThreadsAtOnce promises host threads firing callbacks while the main thread switches banners, but nothing makes those activities overlap, and its final check may run with no callback left to drain. Make the overlap certain for the host threads' whole run. Make the ending prove that callbacks still waiting cannot hide the last shown banner, judged also by what the host was last told. Otherwise, a lucky schedule hides a race.

The test starts `kThreads` (4) host threads, and each one increments `started` and goes straight into its 200 rounds. Only the main thread waits for `started` to reach 4. A thread created early can therefore finish all its rounds before the last thread has started, and in that case the main thread begins switching banners when some of the callers are already gone. The other end is loose as well: the main loop stops after exactly `kRounds` iterations, even if host threads are still firing. The test can then pass with very little of the contention its name promises, which also leaves ThreadSanitizer less to look at.

The closing check has a related weakness. After the join, it calls `showBanner`, runs one frame and expects `_allowBanner` to be true. If the last frame of the loop has already emptied the queue, no callback runs after that show, and the check only confirms what `showBanner` has just set. It also looks only at the flag, although the host calls are recorded and would reveal a hide that reached the host after the show.

For the overlap, I make every host thread wait on the same `started` counter the main thread uses, so no callback fires until all four threads are running. A second counter, `finished`, is incremented as each thread's last step, and the main loop continues while `finished` is below 4, with 200 rounds as its minimum. Simply raising `kRounds` would make overlap more likely without guaranteeing it, and a sleep would depend on the machine. The extra main-thread rounds do not affect the expected 800 `isTriggeredAdsReady` calls, because those come from the host threads' own loops, which stay at 200 rounds each.

For the ending, I hide the banner, fire the six banner callbacks from host threads, and only then show the banner and run the frame. Each banner callback queues one function, so at least six are waiting at that point, possibly more if the threads left some behind; the check on `queued()` is therefore a lower bound. While walking the recorded calls, I remember the method of the most recent banner call. Those calls are all expected on the main thread, so their recorded order is the order in which the main thread made them.

Take a callback that decides to hide at the moment it arrives, while `_allowBanner` is false. Under the present ending, with an empty queue after the loop, that mistake never runs after the final `showBanner`, and the flag reads true. Under the new ending, six such hides run after the show, so the last recorded method is `hideBanner` instead of `showBanner` and the test fails. With handlers that test the flag on their turn, all six find it true and do nothing, and `showBanner` remains the last call.

@@ -121,11 +121,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<std::size_t> leftRefs{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // No thread fires before all of them run, so none is done before the last starts.
             ++started;
+            while (started < kThreads) std::this_thread::yield();
             HostEnv* env = HostEnv::current();
             for (int i = 0; i < kRounds; ++i) {
                 kBannerCallbacks[(t + i) % 6].callback(env, nullptr);
@@ -133,10 +136,12 @@
                 RuvelAds::isTriggeredAdsReady();  // a host call from this thread
             }
             leftRefs += env->localRefCount();
+            ++finished;
         });
     }
     while (started < kThreads) std::this_thread::yield();
-    for (int i = 0; i < kRounds; ++i) {
+    // Banners keep switching for as long as any host thread still fires.
+    for (int i = 0; i < kRounds || finished < kThreads; ++i) {
         if (i % 2)
             RuvelAds::showBanner();
         else
@@ -146,20 +151,28 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(leftRefs, 0u);
 
+    // The threads may have left nothing queued, so every banner callback arrives once more
+    // while banners are hidden; their turn comes only after the last show.
+    RuvelAds::hideBanner();
+    for (const Named& c : kBannerCallbacks) fireFromHostThread(c.callback);
+    EXPECT_GE(queued(), 6u);
     RuvelAds::showBanner();
-    h->frames(1);  // drains what the threads queued last
+    h->frames(1);  // drains these and what the threads queued last
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(RuvelAds::_allowBanner);
 
     std::size_t fromThreads = 0;
+    std::string lastBannerMethod;
     for (const auto& c : host.calls()) {
         if (c.method == "isTriggeredAdsReady") {
             ++fromThreads;
             EXPECT_NE(c.thread, std::this_thread::get_id());
         } else {
             EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.brief();  // banners only move on the main thread
+            lastBannerMethod = c.method;
         }
     }
+    EXPECT_EQ(lastBannerMethod, "showBanner");  // no drained callback hid it again
     EXPECT_EQ(fromThreads, static_cast<std::size_t>(kThreads * kRounds));
     EXPECT_EQ(HostEnv::liveLocalRefs(), 0u);
 }
